Reading a position or a move list does more work than the result needs. ReadPosition sends the text of every point through the CP949 converter, although most points carry no text and a typical label is a single ASCII letter. It also fills the whole list of points with defaults before writing the real values. ReadMoves lets its result grow step by step, although the length can be known beforehand. Programs that step through a game and read the board after each move pay for this every time. Please make both reads cheaper, with exactly the same results.

ReadPosition and ReadMoves are what the board and game classes of the library return when a program asks for the position or the moves. A program that steps through a record probably calls ReadPosition once per move shown, so work repeated for each point is multiplied by the length of the game. I look at that per-point work first, and at the building of the move list second.

In the present loop, every point gets its label from text::Cp949ToUtf8(cell.StoneChar()), whether or not the cell has a text. On a 19-line board that is 361 conversions per read. Each call returns a std::string, which is then move-assigned into a label that is already empty. For a cell without text, the whole exchange replaces an empty string with an empty string. The node label goes through the same conversion, but only where ShownMarkAt finds a mark, and a mark that has only a shape also has an empty Label.

The second cost is smaller. position.points.resize(size * size) constructs every PointState with its defaults in one pass, and the loop then returns to each element through a computed index to overwrite it. A PointState holds two strings besides its numbers and enums, so on a 64-bit build 361 of them probably take around 32 KB. The loop already visits the points row by row, with x running fastest, which is exactly the order in which they are stored. Each point can therefore be constructed at the moment it is filled, provided that the storage is reserved first.

ReadMoves starts from an empty vector and calls push_back for every mkStone entry. With a growth factor of two, 250 stone entries need nine allocations, for capacities 1, 2, 4 and so on up to 256, and the moves already stored are copied at each growth step. The number of results is known before the loop starts, because exactly the entries of kind mkStone become moves. Each Move is also built as a local variable and then copied into the vector, which constructing it in place avoids.

For the labels I want a small helper that writes into a label known to be empty. An empty text returns at once and leaves the label as it is. A text of only ASCII bytes is copied directly, and any other text goes through text::Cp949ToUtf8 as today. The direct copy is correct because code page 949 defines the bytes 0x00 to 0x7F as ASCII, and UTF-8 encodes those characters as the same single bytes. A lead byte of a two-byte code is 0x81 or higher, so a text with no byte from 0x80 upwards cannot contain such a code.

The test must look at the whole text and not only at its first byte. The trail byte of a two-byte code may be an ASCII letter, and ASCII characters may precede a Korean one. One byte of 0x80 or above anywhere therefore sends the complete text to the converter. That also keeps the handling of damaged texts, where the converter turns a stray lead byte into a question mark. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xB0 would then compare as negative.

Take a 19-line board with one black stone at (4, 4), the label A at (10, 10) and no node marks. The present loop calls the converter 361 times, 360 of them with an empty text. With the helper, 360 points return at the empty test and the label A is copied as the byte 0x41, so the converter does not run at all. If the label is the two bytes 0xB0 0xA1 instead, the ASCII test fails on the first byte and the converter runs once, giving the same UTF-8 text as today.

For the move list, take three entries: a black stone numbered 1 at (4, 4), a pass numbered 2 at (0, 0) with the colour stNone, and a white stone numbered 3 at (16, 16). Today the vector grows while it takes these three moves. In the new form the count is 3, the storage is reserved once, and the moves are constructed in it. The pass still becomes White, because the move before it is Black, and it still has no point. An empty list gives a count of 0, and the result is an empty vector as before.

I could reserve table.Moves().size() and skip the counting. The list also contains mkDead entries, which never become moves, so that would leave unused capacity in a vector that the caller may keep for a long time. Counting is one pass over small entries that lie next to each other, and it costs little beside the allocations it saves. The condition of the count has to match the condition that skips entries in the loop. If the two ever drift apart, the result stays correct and only the reservation becomes inexact.

I also consider walking the board column by column, since the table stores its cells in column-major order. That would make the reads sequential, but the writes into the row-major points would then jump from row to row, so it only moves the stride from one side to the other. It would also rule out constructing the points in order. Keeping a converted label beside each cell is no better, because it would need state in the table and a rule for invalidating it. The row-by-row loop stays.

Appending the points makes the order of the loop part of the contract, where today the computed index would give the right place in any order. Position::at depends on row-major storage, so I state this in a comment beside the loop. The reference returned by emplace_back stays valid while a point is filled, because the next element is only appended in the next iteration. The same holds for the reference to a move, which is last used when its colour is stored in previous. Both PointState and Move have default member initialisers, so emplace_back without arguments gives the same starting values as today.

A test should pin down results, since nothing in them may change. For ReadPosition, I would use a board smaller than 19 lines with stones at asymmetric points, so that swapped rows and columns show up, and check that points has boardSize times boardSize elements. The labels should cover an empty text, an ASCII letter, a Korean syllable, and ASCII mixed with Korean, both on a cell and as a node label. For ReadMoves, a record with a capture and a pass covers the skipped entries and the derived colour. I would not test timings or capacity, because neither is promised to callers.

@@ -5,9 +5,43 @@
  */
 #include "position_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "text/codec.h"
 
 namespace dolmira::library {
+
+namespace {
+
+// Whether every byte of a CP949 text is ASCII. Such a text has the same bytes in UTF-8. The whole
+// text is looked at, since the trail byte of a two-byte code may itself be an ASCII letter.
+bool IsAsciiText(const std::string& cp949) {
+  return std::all_of(cp949.begin(), cp949.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores a text of the table as UTF-8 in `label`, which must still be empty. This runs for every
+// point of every position read: most points have no text and most labels are a single letter, so
+// only a text with other than ASCII bytes goes through the converter.
+void StoreLabel(const std::string& cp949, std::string& label) {
+  if (cp949.empty()) return;
+  if (IsAsciiText(cp949)) {
+    label = cp949;
+  } else {
+    label = text::Cp949ToUtf8(cp949);
+  }
+}
+
+// How many entries of a move list ReadMoves turns into moves.
+std::size_t CountStoneEntries(const std::vector<ZBadukMove>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const ZBadukMove& entry) { return entry.Kind == mkStone; }));
+}
+
+}  // namespace
 
 Stone StoneOf(stType type) {
   // Any code other than black or white becomes None.
@@ -70,22 +104,24 @@
   if (const ZBadukStone* marked = table.GetMoveStone(table.MarkingNo())) {
     position.lastMove = Point{marked->PosX(), marked->PosY()};
   }
-  position.points.resize(static_cast<std::size_t>(size) * size);
+  // The points are appended as they are read, so the loops must run row by row with x fastest:
+  // that is the row-major order Position::at relies on.
+  position.points.reserve(static_cast<std::size_t>(size) * size);
   for (int y = 1; y <= size; ++y) {
     for (int x = 1; x <= size; ++x) {
       const ZBadukStone& cell = *table.Cell(x, y);
-      // This is the same row-major index Position::at uses.
-      PointState& point = position.points[static_cast<std::size_t>(y - 1) * size + (x - 1)];
+      PointState& point = position.points.emplace_back();
       point.stone = StoneOf(cell.StoneType());
       point.number = cell.StoneOrderNo();
       point.numbered = cell.Numbered();
       point.mark = MarkOf(cell.StoneShape());
-      point.label = text::Cp949ToUtf8(cell.StoneChar());
+      StoreLabel(cell.StoneChar(), point.label);
       // Node marks and labels are filled only where the table shows one; otherwise they stay None
       // and empty.
       if (const ZPointMark* shown = table.ShownMarkAt(x, y)) {
         point.nodeMark = MarkOf(shown->Shape);
-        point.nodeLabel = text::Cp949ToUtf8(shown->Label);
+        // A mark with only a shape has an empty text here.
+        StoreLabel(shown->Label, point.nodeLabel);
       }
     }
   }
@@ -93,12 +129,16 @@
 }
 
 std::vector<Move> ReadMoves(const ZBadukTable& table) {
+  const std::vector<ZBadukMove>& entries = table.Moves();
   std::vector<Move> moves;
+  // The exact count: the list also holds removals, and the caller may keep the result for long.
+  moves.reserve(CountStoneEntries(entries));
   Stone previous = Stone::None;
-  for (const ZBadukMove& entry : table.Moves()) {
-    // Only mkStone entries become moves. All other kinds are skipped.
+  for (const ZBadukMove& entry : entries) {
+    // Only mkStone entries become moves, as CountStoneEntries counts them. All other kinds are
+    // skipped.
     if (entry.Kind != mkStone) continue;
-    Move move;
+    Move& move = moves.emplace_back();
     move.number = entry.Number;
     move.color = StoneOf(entry.Color);
     // A pass entry keeps no colour: it is the turn of the colour after the move before.
@@ -111,7 +151,6 @@
     // A point is set only when both coordinates are positive, so the (0, 0) pass has none.
     if (entry.X > 0 && entry.Y > 0) move.point = Point{entry.X, entry.Y};
     previous = move.color;
-    moves.push_back(move);
   }
   return moves;
 }
